When directory sectors waiting for their folder reach the memory cap, the formatted FAT engine discards the oldest ones, even if a volume layout learned since then could place them. The files listed there are then lost. Sectors already joined to a long name also keep using up the cap, and are counted as dropped when they leave it.

A waiting sector pushed out by the cap should still have its entries recovered when a known layout places it. Sectors already joined to a name should neither take room from waiting ones nor count as dropped. The dropped count should then reflect real losses.

KeepOrphan makes room by taking the lowest sector out of orphans_, subtracting its bytes and calling NoteDropped. It asks nothing about the sector first. That is right while no layout is known, because nobody can say which cluster the sector belongs to. It is wrong once layouts_ holds something useful: a sector stored before the layout appeared may be placeable by the time the cap pushes it out, and its entries are thrown away regardless.

There is a second waste in the same store. FollowCutName marks an orphan as used when it joins the sector to a cut long name, but the bytes stay in the map and in orphanBytes_. A used sector therefore helps to push out sectors that still wait. When its own turn comes, KeepOrphan reports it as dropped although its content has already been parsed.

The cure for the first part is to let the evicted sector go through ParseOrphan when a layout places it. ParseOrphan already handles a waiting sector, ending in FindLayoutFor and the cluster that contains the sector. It returns nothing, though, and it gives up silently when there is no layout or no cluster, so KeepOrphan has to know beforehand whether the sector can be placed. I move the cluster rule, including cluster 0 for the FAT12/16 root in front of the data area, into a small helper that both functions use. That way the two cannot disagree about the rule. Changing ParseOrphan to return a bool would also work, but it would change the class declaration for a question that one free function answers.

I considered parsing every placeable orphan as soon as a layout is learned. That would change when sectors are parsed in sweeps that never reach the cap, and later layouts might fit some of those sectors better. Acting at eviction limits the new behaviour to sectors that would otherwise be lost. The nearest-layout choice may still be a guess, but it is the one ParseOrphan makes anyway, and the alternative here is to have nothing.

Order matters inside the loop. Parsing can end in a cut name, and FollowCutName then looks through orphans_ and orphanKeys_ for a continuation. So I move the sector out, erase it from the map, correct orphanBytes_ and remove its key before calling ParseOrphan. The evicted sector cannot be found as its own continuation, and no iterator into the map is held during the parse. The loop reads orphans_.begin() afresh on each round, so it stays correct if the parse marks other orphans as used or releases their bytes.

For the second part, FollowCutName releases the bytes right after building the joined block, which is a copy. The map entry stays with its used flag, so the contains check still recognises the sector. I swap with an empty vector because clearing would keep the capacity allocated. If such an entry later becomes the oldest, KeepOrphan removes it without a note and continues until there is room.

Take a cap of 1024 bytes and 512-byte sectors, with 100 and 101 waiting, and a layout learned since whose data area starts at sector 96 with 8 sectors per cluster. Storing sector 3003 gives 1024 + 512, which exceeds 1024, so sector 100 leaves. Today it is noted as dropped and its entries vanish; afterwards it is parsed as part of cluster 2 and not counted. If sector 100 had instead been joined to a name, today it would still be evicted and counted. Afterwards orphanBytes_ is 512, the sum is exactly 1024, and nothing has to leave.

A test should set a small orphanBytes limit, fill the store before any layout is known, then supply folder starts that yield one and push another sector in. It should find the first sector's files in the catalogue and DroppedCount at zero. The same overflow without any layout should still raise the count. A third case should join a waiting sector to a cut name and check that it neither displaces a waiting sector nor counts as dropped.

@@ -19,6 +19,15 @@
   if (sector[kEntryAttr] == kAttrLongName) return sector[kLfnChecksum];
   if (sector[0] == kDeletedMark || sector[0] == 0) return std::nullopt;
   return LfnChecksum(sector.first<kShortNameLength>());
+}
+
+// The cluster a sector lies in under a layout. In front of the data area lies the FAT12/16 root,
+// which cluster 0 stands for.
+std::optional<std::uint32_t> ClusterHolding(const VolumeLayout& layout, std::uint64_t sector) {
+  if (const std::optional<std::uint32_t> cluster = layout.ClusterContaining(sector)) return cluster;
+  const std::optional<std::uint64_t> root = layout.ClusterSector(0);
+  if (root && sector >= *root) return 0;
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& head, std::span<const std::uint8_t> tail) {
@@ -157,6 +166,9 @@
     orphan.used = true;
     orphanKeys_[tail.checksum].erase(*found);
     const std::vector<std::uint8_t> joined = Joined(tail.bytes, orphan.bytes);
+    // The joined block has its bytes now: their room goes to the sectors still waiting.
+    orphanBytes_ -= orphan.bytes.size();
+    std::vector<std::uint8_t>().swap(orphan.bytes);
     const std::uint64_t last = *found;
     outcome = ParseDirectoryBlock(joined, tail.sector, tail.cluster, tail.layout, tail.owner);
     outcome.lastSector = last;
@@ -169,12 +181,22 @@
 void CProfessionalFatRecovery::KeepOrphan(std::span<const std::uint8_t> sector, std::uint64_t sectorNumber) {
   if (orphans_.contains(sectorNumber)) return;
   while (!orphans_.empty() && orphanBytes_ + sector.size() > limits_.orphanBytes) {
-    // The oldest (lowest, as the sweep ascends) go first.
-    auto oldest = orphans_.begin();
-    if (auto key = ContinuationKey(oldest->second.bytes)) orphanKeys_[*key].erase(oldest->first);
-    orphanBytes_ -= oldest->second.bytes.size();
+    // The oldest (lowest, as the sweep ascends) go first. Each is out of the store before it is
+    // parsed, as the parsing may look there for the rest of a name.
+    const auto oldest = orphans_.begin();
+    const std::uint64_t oldestSector = oldest->first;
+    const Orphan leaving = std::move(oldest->second);
     orphans_.erase(oldest);
-    NoteDropped("directory sectors waiting for their folder");
+    orphanBytes_ -= leaving.bytes.size();
+    if (leaving.used) continue;  // already joined to a name: nothing is lost
+    if (auto key = ContinuationKey(leaving.bytes)) orphanKeys_[*key].erase(oldestSector);
+    // A layout found since it was kept may place it by now.
+    const LayoutIndex layout = FindLayoutFor(oldestSector);
+    if (layout && ClusterHolding(layouts_[*layout], oldestSector)) {
+      ParseOrphan(oldestSector, leaving.bytes);
+    } else {
+      NoteDropped("directory sectors waiting for their folder");
+    }
   }
   if (sector.size() > limits_.orphanBytes) return;
   Orphan orphan;
@@ -251,10 +273,7 @@
   }
   const LayoutIndex layout = FindLayoutFor(sectorNumber);
   if (!layout) return;
-  const VolumeLayout& l = layouts_[*layout];
-  std::optional<std::uint32_t> cluster = l.ClusterContaining(sectorNumber);
-  // In front of the data area lies the FAT12/16 root.
-  if (!cluster && l.ClusterSector(0) && sectorNumber >= *l.ClusterSector(0)) cluster = 0;
+  const std::optional<std::uint32_t> cluster = ClusterHolding(layouts_[*layout], sectorNumber);
   if (!cluster) return;
   ParseInCluster(bytes, sectorNumber, *cluster, layout);
 }
